The quad tree searches that fill a caller's array (GivePointsInCircle, GivePointsAround and GivePointsInShell) cannot say how many items match without somewhere to put them. A caller who needs only the number, or wants to size the array first, has to guess a capacity and supply storage. Passing a null array with room for matches writes through the null pointer.

Let a null array mean "count only" in these three searches. The result, the running count and the -1 beyond capacity should be the same as with a real array, and calls that pass an array must behave as they do today.

All three searches take an array and a capacity, and a match always ends up in the array. In GivePointsInCircle the leaf loop does array[count++] = items_[i] as soon as the capacity test passes. GivePointsAround and GivePointsInShell hand array straight to PointTreeSearch, which stores each accepted item in the same way. Nothing treats a null array specially, so a null array with a positive capacity is undefined behaviour at the first match.

The number of matches is useful on its own, and it is also what a caller needs to allocate an array of the right size. Today the only way to get it is to allocate first and retry with a larger array whenever -1 comes back. A null array has no valid meaning once something matches and capacity is left, so I can give it one without changing any signature or taking anything away from a correct call.

Capacity has to keep its meaning in the new mode. It is tempting to let a null array also mean "no limit", but the existing test passes found.data() together with found.size(), and data() of an empty vector may be null. Such a call has capacity 0 and today gives -1 on the first match and 0 when nothing matches. If null switched the limit off, that call would change its answer. So the limit applies with or without an array, and a caller who wants no practical limit passes a large capacity.

GivePointsInCircle is the simple case, because its own loop does the storing. I keep the count == capacity test where it is, store only when array is set, and advance count in either case. Recursive calls already pass array along, so null reaches every leaf. Take three matches in one leaf, count starting at 0, and capacity 10. With a null array the present line writes to array[0] and fails; the new lines leave count at 3 and return 0. With capacity 2 they stop at the third match with count at 2 and return -1, exactly as a real array of two slots would.

The other two searches do their work in PointTreeSearch, which the octree shares and which I want to leave alone. I could repeat its traversal here in a counting version, but GivePointsAround narrows the search and then steps through shells up to r. A second copy of that arithmetic could drift from the first and give a count that differs from the filled array. Running the existing search on a temporary array avoids that risk, because both modes then go through the same code.

The size of that temporary array matters. Allocating capacity slots at once would be wasteful for the callers this mode is meant for, since they are likely to pass a very large capacity. A small helper, CountMatches, therefore starts with 64 slots, or with capacity if that is smaller, and doubles after each -1 until the search succeeds or the size equals capacity. In these searches the capacity only decides when -1 is returned, so any result of 0 or more from a smaller array is the final number, and a -1 at the full capacity is the true answer.

For example, if a shell holds 100 items and capacity is 1000, the search fails with 64 slots, succeeds with 128 and returns 100. With capacity 70 it fails with 64, then runs with 70 because 64 is more than half of 70, and returns -1. With capacity 0 it runs once with no slots and gives 0 or -1, as now. The doubling cannot overflow, because the size is doubled only while it is at most capacity / 2.

The price is that a large count repeats the search a few times. Each failed run stops as soon as its array is full, and the sizes form a geometric series, so the repeated storing stays proportional to the final number. Memory grows only after a search has shown that more slots are needed, so it follows the number of matches rather than the capacity. Calls that pass an array go directly to the search and never touch the vector.

Both delegating functions wrap their PointTreeSearch call in a lambda that takes the output array and its size. The lambda either runs once on the caller's array or goes to CountMatches. This keeps the remaining arguments in one place, so the two modes cannot end up with different thresholds or offsets. The vector needs its standard header, and the comments at the top of the file and above GivePointsInCircle should state the new meaning of null.

A test should fill an array and count with null for the same query, then compare the results of all three searches. It should include a query with more than 64 matches, so that the helper has to grow, and a capacity one below the number of matches, which must give -1 in both modes. For GivePointsInCircle it should also start count above 0, since that running total carries over between calls, and check that a null array with capacity 0 still gives -1 when something matches.

@@ -3,18 +3,44 @@
  * role: 0 or more is a leaf, -1 has four children, -2 is too small to hold anything. EnterPoint
  * walks down to a leaf, splitting full leaves on the way and growing the root when a point lies
  * outside. The searches test the same count and skip quadrants or delegate to PointTreeSearch.
- * Nodes own their children but not the items.
+ * With a null array, the searches that fill one only count. Nodes own their children but not the
+ * items.
  */
 #include "strakon/base/quadtree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "strakon/base/messages.h"
 #include "strakon/base/pointtreesearch.h"
 #include "strakon/base/treegeometry.h"
 
 namespace strakon {
+
+namespace {
+
+// Slots of the first temporary array of CountMatches.
+constexpr int FirstScratchSize = 64;
+
+// The result of search(array, size) at size capacity, for a caller without an array. The search
+// runs on a temporary array that doubles while it is too small, so its memory follows the number
+// of matches and not the capacity, which may be very large.
+template <class Search>
+int CountMatches(int capacity, const Search& search)
+{
+  std::vector<void*> scratch;
+  int size = std::min(capacity, FirstScratchSize);
+  for (;;) {
+    scratch.resize(size);
+    const int found = search(scratch.data(), size);
+    if (found >= 0 || size == capacity)
+      return found;
+    size = size > capacity / 2 ? capacity : 2 * size;
+  }
+}
+
+}  // namespace
 
 QuadTree::QuadTree(double xmin, double xmax, double ymin, double ymax, QuadTree* parent)
     : parent_(parent), box_{xmin, xmax, ymin, ymax}
@@ -168,7 +194,8 @@
 
 // count is a running total that the caller sets before the first call and the recursion carries
 // on. The result is -1 as soon as one more match would exceed capacity; the matches so far stay in
-// array.
+// array. With a null array the matches are only counted. The capacity still limits them, so null
+// with capacity 0, as an empty vector may give, is -1 on the first match.
 int QuadTree::GivePointsInCircle(const ReaVec3& q, void** array, int& count, int capacity, double r,
                                  const ReaVec3* origin, const ReaVec3* normal)
 {
@@ -186,7 +213,9 @@
         continue;
       if (count == capacity)
         return -1;
-      array[count++] = items_[i];
+      if (array)
+        array[count] = items_[i];
+      count++;
     }
     return 0;
   }
@@ -200,13 +229,21 @@
 int QuadTree::GivePointsAround(const ReaVec3& q, const ReaVec3* normal, void** array, int capacity, int minimum,
                                double r, double threshold, double offset)
 {
-  return PointTreeSearch<QuadTree>::Around(*this, q, normal, array, capacity, minimum, r, threshold, offset);
+  // A null array asks for the number only.
+  const auto search = [&](void** out, int size) {
+    return PointTreeSearch<QuadTree>::Around(*this, q, normal, out, size, minimum, r, threshold, offset);
+  };
+  return array ? search(array, capacity) : CountMatches(capacity, search);
 }
 
 int QuadTree::GivePointsInShell(const ReaVec3& q, const ReaVec3* normal, double offset, void** array, int capacity,
                                 double inner, double outer, double threshold)
 {
-  return PointTreeSearch<QuadTree>::Shell(*this, q, normal, offset, array, capacity, inner, outer, threshold);
+  // A null array asks for the number only.
+  const auto search = [&](void** out, int size) {
+    return PointTreeSearch<QuadTree>::Shell(*this, q, normal, offset, out, size, inner, outer, threshold);
+  };
+  return array ? search(array, capacity) : CountMatches(capacity, search);
 }
 
 // bound is a squared distance: 4 accepts points nearer than 2. The first match in child order is
